The packaging icon test compares each PNG with the icon pixel by pixel, but it does so only on the files the build draws. While those files are right, nothing shows that the comparison would notice a wrong one, so a slip in its arithmetic could let a bad icon through. Cover the comparison with icons drawn in memory, at every size in the table. A rightly drawn icon must pass. A blended colour and an alpha one step off must each be pinned to the exact pixel, and an icon moved by one pixel must be noticed. Keep the checks and failure messages for the built icons.

The comparison of a built icon with its source sits inside the body of `AreTheIconAtAWholeScaleCentredOnTransparency`. That body takes its image from `ReadPng` and its icon from `SourceIcon`, then works out `source` and `drawn` and walks over every pixel, counting the bad ones in the local `wrong`. Both inputs come from files, so no test can hand the comparison an image of its own.

This matters because the comparison has some arithmetic in it: a margin, a scale and a halved case. As long as the built icons are right, `++wrong` is never reached, and a comparison that accepted too much would look exactly like a comparison that works. A test whose job is to reject blended colours and misplaced drawings should be shown rejecting them.

The first step is to make the comparison callable. I turn the loop into `WrongPixels`, which takes the image, the icon and the `IconSize`, and returns the positions that do not match. The walk over x and y stays where it is, and so does the judgement that sets `ok`. Only the surroundings change: the counter becomes a `std::vector<Point>`, and a failed pixel is pushed onto it instead of being reported at once.

I prefer positions to a plain count. A count of one would be satisfied by any single wrong pixel, including a false alarm somewhere else that happens to hide the real fault. With positions, a case can demand exactly the pixel it spoilt and no other. `Point` already comes in through `platform/bitmap.h`, by way of the surface header, and it has `operator==`, so whole vectors compare directly.

The existing test then becomes a caller. It still asserts the icon width of 32 and the image's width and height before it compares, so a PNG of the wrong size stops the test before any pixel is indexed. It reports at most five wrong pixels, in the order in which the loop finds them and with the same message text, and finally expects `wrong.size()` to be zero. For a built icon the verdict is therefore the same as today.

For the new case I need an icon whose content I know. `SourceIcon` is a poor choice here, because neighbouring pixels of a real picture are often the same colour, and a misplaced pixel can then go unseen. `MarkedIcon` instead gives each of its 32 x 32 pixels a distinct colour, with red equal to eight times the column and green equal to eight times the row. The largest channel value is 248, so nothing overflows.

I also need a correct picture of that icon at each size. `DrawIcon` starts from zeroed RGBA bytes, which are fully transparent, and paints the drawn square at the margin with alpha 255. For a halved size it takes the top left pixel of each 2 x 2 block. It does not call anything from the comparison, so a mistake in one of them is likely to show up as a disagreement between the two. Painting needs a writable `At` on `RgbaImage`, with the same index formula as the const one.

The blended case takes the middle pixel and raises its red by 4. For a size of 16 that is halved, with scale 1 and margin 0, the middle is (8, 8), whose block covers icon columns 16 and 17 with reds 128 and 136. The spoilt red is 132, precisely what averaging those columns would give. The same number comes out for a size of 256 at scale 8 with no margin, where the middle is (128, 128) and icon column 16 is shown. Under the present code no such image can be supplied at all; with the new code the result must be the single position of the middle pixel.

The alpha case spoils one pixel by the smallest step: 255 becomes 254 and 0 becomes 1. I do this at the corner and in the middle. Take a halved size of 22 with scale 1 and margin 3: the corner (0, 0) lies in the margin, so its alpha goes from 0 to 1, while the middle (11, 11) is drawn and goes from 255 to 254. At a size with no margin the corner is drawn too, so the same lines cover both rules without a branch in the test. Each time, exactly the changed position must come back.

The moved case rotates the bytes by four, which shifts the picture one pixel to the left, with the first pixel of each row wrapping to the end of the row above. At scale 8 most pixels still show the right colour after such a shift, which makes it the case most easily missed: pixel 7 of a row shows icon column 1, with red 8, where column 0 with red 0 belongs. I ask only that something is reported. The exact set depends on scale and margin, and computing it in the test would repeat the arithmetic under test.

One possible alternative is to keep broken PNG files beside the test and read them with `ReadPng`. That would need a file for each fault and size, and a reader could not see what is wrong with each one. Another is to leave the loop in the test body and catch its failures with the gtest-spi macros, which would check message text rather than positions. A plain function with a return value is simpler than either.

The new case belongs in the same `PackagingIcons` fixture, as a further `TEST_P`. The existing instantiation over `kSizes` then runs it at every size, with the same test names, and a size added to the table later is covered without more work. Its first expectation is that the untouched drawing gives no wrong pixels; without that, a comparison that rejected everything would satisfy the moved case.

Each spoilt image starts from a copy of the right one, so the faults do not add up. The only new include is `<algorithm>`, for `std::rotate`. The red value is cast back to `std::uint8_t` explicitly, because the addition is done in `int`. The sum stays far below 255 for the middle pixel, so the cast loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
+  std::uint8_t* At(int x, int y) {
+    return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
   const std::uint8_t* At(int x, int y) const {
     return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
   }
@@ -51,6 +55,18 @@
   Result<Bitmap> icon = ParseBitmap(text);
   EXPECT_TRUE(icon) << icon.message();
   return icon ? *icon : Bitmap{};
+}
+
+// A 32 x 32 icon whose pixels all differ, so that one shown in another's place is noticed.
+Bitmap MarkedIcon() {
+  Bitmap icon{Surface(32, 32)};
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      icon.pixels.Set(x, y, Colour{static_cast<std::uint8_t>(8 * x),
+                                   static_cast<std::uint8_t>(8 * y), 0});
+    }
+  }
+  return icon;
 }
 
 bool SameColour(const std::uint8_t* pixel, Colour colour) {
@@ -72,21 +88,31 @@
 
 void PrintTo(const IconSize& size, std::ostream* out) { *out << size.size << " px"; }
 
-class PackagingIcons : public ::testing::TestWithParam<IconSize> {};
-
-TEST_P(PackagingIcons, AreTheIconAtAWholeScaleCentredOnTransparency) {
-  const IconSize expected = GetParam();
-  const Bitmap icon = SourceIcon();
-  ASSERT_EQ(icon.Width(), 32);
-  const std::string side = std::to_string(expected.size);
-  const RgbaImage image =
-      ReadPng(std::string(LUMORA_ICONS_DIR) + "/" + side + "x" + side + "/apps/lumora.png");
-  ASSERT_EQ(image.width, expected.size);
-  ASSERT_EQ(image.height, expected.size);
-
+// The icon drawn rightly at `size`; halved, it shows the top left pixel of each 2 x 2 block.
+RgbaImage DrawIcon(const Bitmap& icon, const IconSize& size) {
+  RgbaImage image{size.size, size.size, {}};
+  image.rgba.resize(static_cast<std::size_t>(size.size) * size.size * 4);
+  const int step = size.halved ? 2 : 1;
+  const int drawn = icon.Width() / step * size.scale;
+  for (int y = 0; y < drawn; ++y) {
+    for (int x = 0; x < drawn; ++x) {
+      const Colour colour = icon.pixels.At(x / size.scale * step, y / size.scale * step);
+      std::uint8_t* pixel = image.At(size.margin + x, size.margin + y);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Where `image`, a square of the expected size, is not what the icon shows at that size.
+std::vector<Point> WrongPixels(const RgbaImage& image, const Bitmap& icon,
+                               const IconSize& expected) {
   const int source = expected.halved ? icon.Width() / 2 : icon.Width();
   const int drawn = source * expected.scale;
-  int wrong = 0;
+  std::vector<Point> wrong;
   for (int y = 0; y < expected.size; ++y) {
     for (int x = 0; x < expected.size; ++x) {
       const std::uint8_t* pixel = image.At(x, y);
@@ -107,14 +133,57 @@
           }
         }
       }
-      if (!ok && ++wrong <= 5) {
-        ADD_FAILURE() << side << " px icon: pixel (" << x << ", " << y << ") is "
-                      << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << " alpha "
-                      << int{pixel[3]};
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if (!ok) wrong.push_back(Point{x, y});
+    }
+  }
+  return wrong;
+}
+
+class PackagingIcons : public ::testing::TestWithParam<IconSize> {};
+
+TEST_P(PackagingIcons, AreTheIconAtAWholeScaleCentredOnTransparency) {
+  const IconSize expected = GetParam();
+  const Bitmap icon = SourceIcon();
+  ASSERT_EQ(icon.Width(), 32);
+  const std::string side = std::to_string(expected.size);
+  const RgbaImage image =
+      ReadPng(std::string(LUMORA_ICONS_DIR) + "/" + side + "x" + side + "/apps/lumora.png");
+  ASSERT_EQ(image.width, expected.size);
+  ASSERT_EQ(image.height, expected.size);
+
+  const std::vector<Point> wrong = WrongPixels(image, icon, expected);
+  for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) {
+    const std::uint8_t* pixel = image.At(wrong[i].x, wrong[i].y);
+    ADD_FAILURE() << side << " px icon: pixel (" << wrong[i].x << ", " << wrong[i].y << ") is "
+                  << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << " alpha "
+                  << int{pixel[3]};
+  }
+  EXPECT_EQ(wrong.size(), 0u);
+}
+
+TEST_P(PackagingIcons, ComparisonFindsWhatIsDrawnWrong) {
+  const IconSize size = GetParam();
+  const Bitmap icon = MarkedIcon();
+  const RgbaImage right = DrawIcon(icon, size);
+  EXPECT_TRUE(WrongPixels(right, icon, size).empty());
+
+  const int middle = size.size / 2;
+  RgbaImage blended = right;
+  std::uint8_t& red = blended.At(middle, middle)[0];
+  red = static_cast<std::uint8_t>(red + 4);  // half way to the icon's next column
+  EXPECT_EQ(WrongPixels(blended, icon, size), (std::vector<Point>{Point{middle, middle}}));
+
+  // The corner is margin at some sizes and drawn at others; the middle is always drawn.
+  for (const Point& at : {Point{0, 0}, Point{middle, middle}}) {
+    RgbaImage translucent = right;
+    std::uint8_t& alpha = translucent.At(at.x, at.y)[3];
+    alpha = alpha == 0 ? 1 : 254;
+    EXPECT_EQ(WrongPixels(translucent, icon, size), std::vector<Point>{at});
+  }
+
+  RgbaImage moved = right;  // one pixel to the left
+  std::rotate(moved.rgba.begin(), moved.rgba.begin() + 4, moved.rgba.end());
+  EXPECT_FALSE(WrongPixels(moved, icon, size).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, PackagingIcons, ::testing::ValuesIn(kSizes),
